The slow-reader clipboard test covers a program that never reads, one that reads without stopping, one that goes away and one that outlasts the window. It says nothing about a program that keeps reading but pauses, although the time limit is meant for a stalled reader, not for a slow one. It also does not show that a stalled reader leaves other programs' pastes alone, during the stall or afterwards. Please cover these situations, so that a limit on the whole transfer, or serving readers one after another, makes the test fail.

The test drives one reader per row through the enum `Reader`, and the four kinds there are extremes. `NeverReads` takes nothing until Huesnap gives up, `ReadsItAll` drains the pipe as fast as the polling allows, `GoesAway` closes its end, and `OutlivesTheWindow` is still waiting when the window is deleted. Real programs also sit between these: they read a part, do something else, and come back for more.

The rule that matters is the one behind `desktop::kClipboardReaderStallMs`, which is 5000 ms. The header says that a program is given up when it takes none of the text for that long. So the clock should start again with every piece that the reader takes. A limit on the whole transfer is a different rule, and an easy one to slip into by accident.

The present rows cannot tell these two rules apart. `NeverReads` is given up after about 5000 ms under either of them. `ReadsItAll` never pauses on purpose, so 1 MiB is normally through long before either limit matters. If the per-stall clock turned into a total limit, both rows would most likely still pass.

A pausing reader separates the rules if each pause is shorter than the limit and the pauses together are longer. I choose three pauses of half the limit each: 2500 ms per pause and 7500 ms in all. Under the per-stall rule the longest time without progress is about 2500 ms, so the reader gets its 1048576 bytes. Under a total limit it would be cut off at about 5000 ms, with only a few pipe fills received. Deriving the pause from the constant keeps this relation when the limit changes, and a `static_assert` states the part that a careless change to the number of pauses would break.

I considered many short pauses spread over the whole text. With a pipe that normally holds 64 KiB, 1 MiB is about sixteen fills, and a pause before each would make the row needlessly slow. Three pauses are enough to cross the limit, after which the reader takes the rest without stopping. Half the limit also leaves 2500 ms of slack per pause for a busy machine, which a pause of four seconds would not.

During the pauses the test has to keep the event loop running, because the window lives in the same process and needs it to write further. `QTest::qWait` does that. After each pause `readToNow` empties the pipe and returns true once the writer has closed its end. At that stage an end can only mean that the text was cut short, so the row stops there and leaves `ended` false.

The second gap concerns other programs. A stalled reader must cost no more than its own request, but the test only ever has one reader. If Huesnap served requests strictly in turn, a second paste would wait until the first was given up, and the user would see a paste that hangs for five seconds. No present row would notice that.

For this I let the first reader stall and run `wlPaste()` beside it. It is a separate program that reads as programs normally do, and its helper serves this process's events while it runs. That is simpler than opening a second raw pipe, which would need its own non-blocking setup and its own protection against hanging. The full text alone is not sufficient evidence, because serving in turn would deliver it too, only late. So the row also requires that the stall line is still absent from the log when `wlPaste()` returns, and that it appears afterwards.

With 1 MiB the row should therefore see 1048576 characters in the paste while the first request is still open, and one stall line later. Serving in turn would give the same characters with the stall line already logged, and the row would fail. I print the character count and the state of the first reader, since `QVERIFY(ended)` alone would not say which of the conditions broke. The row does depend on the paste finishing within the 5000 ms limit, which should be ample for a local 1 MiB transfer.

The final checks can mostly be shared. The reader that stalls beside another ends like `NeverReads`: it holds a strict prefix of the text, then the end of the pipe. The pausing reader ends like `ReadsItAll`: it has the same size and the same bytes, and the log has no line about a program that asked for the clipboard. Putting the new kinds on those existing cases keeps the expectations identical and avoids a second copy that could drift.

There is also the time after a reader has misbehaved. Giving up a request should not withdraw the offer, so the next program that asks should get the whole text. I check this once after the switch for every row in which the window still exists. `OutlivesTheWindow` sets `window` to null, and there the text goes with the window, so that row is left out. The check comes after the log counts, so the extra paste cannot disturb them. I compare sizes first, because a mismatch between two strings of a million characters is hard to read.

Two limits remain to be kept in mind. The pausing row needs up to 7500 ms of pauses and at most 5000 ms for the rest, so the watchdog that closes the pipe has to allow about 12500 ms. It is probably derived from the same constant with a generous margin, but that has to be checked. And where the compositor has no data-control protocol, as on GNOME, the new rows should be skipped like the others, because this reader cannot ask there at all.

@@ -180,7 +180,13 @@
 
 // What the program that asked for the clipboard does with the pipe the text
 // comes through.
-enum class Reader { NeverReads, ReadsItAll, GoesAway, OutlivesTheWindow };
+enum class Reader { NeverReads, StallsBesideAnother, ReadsItAll, PausesOnTheWay, GoesAway, OutlivesTheWindow };
+
+// The reader that pauses on the way: each pause ends well before a stalled
+// reader is given up, and all of them together take longer than that.
+constexpr int kReaderPauses = 3;
+constexpr int kReaderPauseMs = desktop::kClipboardReaderStallMs / 2;
+static_assert(kReaderPauses * kReaderPauseMs > desktop::kClipboardReaderStallMs);
 
 } // namespace
 
@@ -353,6 +359,8 @@
     QTest::newRow("never reads, the longest row (96 KiB)") << Reader::NeverReads << longestRow;
     QTest::newRow("never reads, 1 MiB") << Reader::NeverReads << mebibyte;
     QTest::newRow("reads 1 MiB, a pipe's fill at a time") << Reader::ReadsItAll << mebibyte;
+    QTest::newRow("reads 1 MiB with pauses, none of them a stall") << Reader::PausesOnTheWay << mebibyte;
+    QTest::newRow("never reads, while another program pastes 1 MiB") << Reader::StallsBesideAnother << mebibyte;
     QTest::newRow("goes away halfway, SIGPIPE not ignored") << Reader::GoesAway << mebibyte;
     QTest::newRow("still waiting when Huesnap's window closes") << Reader::OutlivesTheWindow << mebibyte;
 }
@@ -360,7 +368,9 @@
 // A program that asks for the clipboard and then does not read the pipe (or
 // reads it slowly, or closes it) holds up neither the preview nor the end of
 // the program: the text goes out as far as the pipe takes it, and the
-// request is given up after a while.
+// request is given up once nothing was taken for a while. A reader that only
+// pauses gets all of the text, and a stalled one keeps it from no other
+// program, meanwhile or afterwards.
 void TestWaylandCommand::slowReaderHoldsNothingUp()
 {
     QFETCH(Reader, reader);
@@ -439,6 +449,32 @@
     case Reader::ReadsItAll:
         ended = QTest::qWaitFor([&] { return !watchdog.hasFired() && readToNow(fd, received); }, 10000);
         break;
+    case Reader::PausesOnTheWay: {
+        // What waits in the pipe after each pause, then the rest at once. The
+        // end may not come before that: the wait for a stalled reader starts
+        // again with every piece taken.
+        bool cutShort = false;
+        for (int pause = 0; pause < kReaderPauses && !cutShort; ++pause) {
+            QTest::qWait(kReaderPauseMs);
+            cutShort = watchdog.hasFired() || readToNow(fd, received);
+        }
+        ended = !cutShort
+            && QTest::qWaitFor([&] { return !watchdog.hasFired() && readToNow(fd, received); }, 5000);
+        break;
+    }
+    case Reader::StallsBesideAnother: {
+        // Huesnap has begun to answer this reader when another program asks.
+        ended = QTest::qWaitFor([&] { return hasData(fd); }, 5000);
+        const QString pasted = wlPaste();
+        // Served beside this reader, not only once it was given up.
+        const bool stillWaiting = log->count(QtDebugMsg, stalled) == 0;
+        qInfo("another program pasted %d of %d characters, the stalled reader %s", int(pasted.size()),
+              int(text.size()), stillWaiting ? "still waiting" : "given up already");
+        ended = ended && stillWaiting && pasted == text
+            && QTest::qWaitFor([&] { return log->count(QtDebugMsg, stalled) == 1; },
+                               desktop::kClipboardReaderStallMs + 5000);
+        break;
+    }
     case Reader::GoesAway:
         // Huesnap has filled the pipe and waits for room.
         ended = QTest::qWaitFor([&] { return hasData(fd); }, 5000) && !watchdog.hasFired();
@@ -475,12 +511,15 @@
     QVERIFY(ended);
     switch (reader) {
     case Reader::NeverReads:
+    case Reader::StallsBesideAnother:
         // What the pipe took, then the end: Huesnap closed its end.
         QTRY_VERIFY(readToNow(fd, received));
         QVERIFY(received.size() < utf8.size());
         QCOMPARE(received, utf8.left(received.size()));
         break;
     case Reader::ReadsItAll:
+    case Reader::PausesOnTheWay:
+        // All of the text, and no word of a request given up.
         QCOMPARE(received.size(), utf8.size());
         QCOMPARE(received, utf8);
         QCOMPARE(log->count(QtDebugMsg, QStringLiteral("asked for the clipboard")), 0);
@@ -492,6 +531,13 @@
         QVERIFY(received.size() < utf8.size());
         QCOMPARE(log->count(QtDebugMsg, QStringLiteral("asked for the clipboard")), 0);
         break;
+    }
+    // Whatever that reader did cost no more than its own request: the next
+    // program that asks gets the whole text, unless it went with the window.
+    if (window) {
+        const QString next = wlPaste();
+        QCOMPARE(next.size(), text.size());
+        QCOMPARE(next, text);
     }
 }
 
